The article picker can open already narrowed by group, classification, type or stock, but the window says nothing about it, so a clerk may think a missing article does not exist. The caption should name the filters in force and stay "Artículos" without any.

SetParams turns the caller's list into members, and BeforeSearch makes them conditions of the query. Before the window opens, BeforeShow only calls the inherited step and runs the preset search, so nothing there tells the clerk that the list is narrowed. A search that finds nothing then looks the same whether the article is absent or was excluded by the caller's filter.

I build the caption in BeforeShow, because the execute protocol calls SetParams before it, so the members already hold the caller's values. FormCreate probably runs too early for that. The members hold ids, not names, and showing names would need further queries, so the caption states only the kind of filter: grupo, clasificación, tipo or stock. Putting this in the caption also avoids a new label in a layout that the search base class probably owns.

The caption must not claim a filter that the query does not apply. An empty group array has to count as no group filter, just like null, while a single value or a non-empty array counts as one. Classification and type count only when their id is greater than 0, so both 0 and -1 leave them out. These tests have to match the ones in BeforeSearch, and a comment says so. I set the caption on every showing, also when no filter applies, so that an instance run a second time does not keep the text of its first run. The comment at the top of the file describes what BeforeShow does, so it has to mention the caption too.

Take the parameters [Null, -1, 5, -1, True]. Today BeforeShow leaves the caption as it is, presumably "Artículos"; with the change it becomes "Artículos (filtro: clasificación, stock)". With an empty array as the group filter, -1 for the classification and type, and no stock flag, the caption is plain "Artículos". A test should pin down both cases, a group given as one value and as an array, and a second run without filters on the same instance.

@@ -2,9 +2,9 @@
  * Lets the clerk pick one article from the provider prArtConceptos, and add or edit articles
  * without leaving the picker. SetParams turns the caller's list into members, and the later steps
  * read only those: BeforeSearch makes them conditions of the query, BeforeOpen supplies the date
- * and BeforeShow runs a preset search if one was given. GetResult then reads the dataset's current
- * row. SetParams therefore has to run before the first search, or the picker works with no
- * filters.
+ * and BeforeShow names the filters in the caption and runs a preset search if one was given.
+ * GetResult then reads the dataset's current row. SetParams therefore has to run before the first
+ * search, or the picker works with no filters.
  */
 #include "qntrcli/core/uBrowserPages.h"
 #include "qntrcli/stock/uSelectArt.h"
@@ -91,6 +91,20 @@
 void TdlgSelectArt::BeforeShow()
 {
     TSearchSelect::BeforeShow();
+    // The tests are those of BeforeSearch, so the caption names just the filters the query applies.
+    QStringList filters;
+    if (m_artGrpFilter.isArray() ? !m_artGrpFilter.array().isEmpty() : !m_artGrpFilter.isEmptyOrNull())
+        filters.append(QStringLiteral("grupo"));
+    if (m_artClasifID > 0)
+        filters.append(QStringLiteral("clasificación"));
+    if (m_afipArtTipoID > 0)
+        filters.append(QStringLiteral("tipo"));
+    if (m_soloStock)
+        filters.append(QStringLiteral("stock"));
+    // Set without filters too, so that a second run does not keep the caption of the first.
+    SetCaption(filters.isEmpty()
+                   ? QStringLiteral("Artículos")
+                   : QStringLiteral("Artículos (filtro: %1)").arg(filters.join(QStringLiteral(", "))));
     RunPresetSearch(*this, m_preset);
 }
 
